The UniqueFd tests leave several of the owner's promises unchecked. Nothing verifies that resetting to another descriptor closes the old one and keeps the new one, or that an owner reaching the end of its scope closes what it still holds. The result of a failed open and descriptor 0 are untested too, as is the rule that an owner can be neither copied nor made implicitly from a plain int. Please cover these cases, because a mistake in any of them leaks a descriptor or closes one twice. UniqueFd itself should behave as it does today.

UniqueFd promises more than the tests around here hold it to. The case that ends with last.reset() checks the argument-free reset: the watched write end is closed and the owner is empty. The release case checks that a descriptor given up stays open, and the test then closes it by hand. Neither of these endings touches reset() with a descriptor as its argument, and neither lets an owner that still holds something simply go out of scope.

The second omission matters most, because closing at the end of scope is the reason such a class exists. If the destructor stopped calling reset(), last.reset() would still close its pipe and the released descriptor would still be open, so both of those endings would pass. I want a case where the only thing that can close the descriptor is the end of the owner. It combines naturally with reset(fd): the owner starts with one write end, is reset to another, and then its block ends.

WatchedPipe already gives the right observation, so I use it instead of inspecting descriptor numbers. Suppose the two write ends are 4 and 6. After owner.reset(6), reading the first pipe must report end of stream, the second must not, and get() must return 6. Once the block ends, the second pipe must report end of stream as well. An implementation that stored 6 but forgot to close 4 would fail the first check, and one that closed 6 by mistake would fail the next. Today no check near these lines calls reset(fd) directly to distinguish those mistakes from correct behaviour.

The next boundary is between a descriptor and no descriptor. The class documents -1 as the empty value, so that a failed open() can be wrapped directly and tested with operator bool. I want a real failing call here, not a literal -1, because that is how the class is meant to be used. Opening the root directory with O_WRONLY serves well: Linux refuses to open a directory for writing whatever the privileges, so the case also holds when the tests run as root, and it creates no file. The owner must then be false, and both get() and release() must return -1.

On the other side of that boundary is 0, which is a valid descriptor. The present test is fd_ >= 0. If someone wrote fd_ > 0 instead, an owner of 4 would still be true, whereas an owner of 0 would wrongly look empty, and the same slip in reset() would leak it. I construct an owner of 0, expect it to be true and to return 0 from get(), and then release it. The release is essential: otherwise the destructor would close the standard input of the test process. This case therefore pins down how 0 is classified, not that 0 gets closed, and I accept that limit rather than rearrange standard input.

The remaining rules belong to the type and are best checked at compile time. Copying would give one descriptor two owners, and both would close it. An implicit conversion from int would let a function that takes a UniqueFd silently take over a number that the caller still means to close. Three static_assert declarations state that UniqueFd is not copy constructible, not copy assignable and not convertible from int. A runtime test cannot express this, since the offending code must not compile at all.

These assertions need the type_traits header, which I include directly and do not rely on utility to bring it in. The _v forms and static_assert without a message require C++17, and the header already uses [[nodiscard]] from that standard, so the language level is probably no obstacle.

Nothing outside the tests has to change. UniqueFd already satisfies every one of these expectations: reset() exchanges the stored number before closing the old one, the destructor calls reset(), the int constructor is explicit, and the copy operations are deleted. The existing cases keep their checks, and the new ones stand apart from them, so a failure names the broken promise directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace varnok {
@@ -30,6 +31,12 @@
   int readEnd = -1;
   int writeEnd = -1;  // the owner's; the test does not close it
 };
+
+// A copy, or an owner made from a plain number by accident, could close a
+// descriptor that someone else still holds: neither compiles.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 TEST(UniqueFd, OnlyTheLastOwnerCloses) {
   WatchedPipe pipe;
@@ -55,6 +62,21 @@
   last.reset();
   EXPECT_TRUE(other.writerClosed());
   EXPECT_FALSE(last);
+}
+
+TEST(UniqueFd, ResetToAnotherDescriptorClosesTheOldOne) {
+  WatchedPipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  WatchedPipe other;
+  ASSERT_GE(other.writeEnd, 0);
+  {
+    UniqueFd owner(pipe.writeEnd);
+    owner.reset(other.writeEnd);
+    EXPECT_TRUE(pipe.writerClosed());
+    EXPECT_FALSE(other.writerClosed());
+    EXPECT_EQ(owner.get(), other.writeEnd);
+  }
+  EXPECT_TRUE(other.writerClosed()) << "an owner that ends closes what it holds";
 }
 
 TEST(UniqueFd, ResetClosesOnceEvenWhenTheNumberIsReused) {
@@ -91,5 +113,22 @@
   ::close(released);
 }
 
+TEST(UniqueFd, AFailedOpenLeavesTheOwnerEmpty) {
+  // A directory cannot be opened for writing, not even by root.
+  UniqueFd owner(::open("/", O_WRONLY | O_CLOEXEC));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_EQ(owner.release(), -1);
+}
+
+TEST(UniqueFd, DescriptorZeroIsADescriptor) {
+  UniqueFd owner(0);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(owner.get(), 0);
+  // Given up again, so that the test does not close its own standard input.
+  EXPECT_EQ(owner.release(), 0);
+  EXPECT_FALSE(owner);
+}
+
 }  // namespace
 }  // namespace varnok
